layoutText() does not fully honour its line limit and truncation mode. With an unlimited width, a limit of two or more lines is ignored, so three paragraphs come back as three lines when two were asked for, and the reported height is too large. In wrapped text, the last permitted line always gets its ellipsis at the right end, even for TruncateHead and TruncateMiddle. The limit should hold at any width. Left-over text should be treated as a single line treats it: truncating modes join it to the last line, elided where the mode says, and other modes drop it.

layoutText() takes a line limit and a LineBreakMode, and its two ways of producing lines treat that pair differently. The first way, for a single line or an unlimited width, turns each newline-separated paragraph into one line. The second way lets QTextLayout wrap the text and then cuts the lines from the reported ranges. Each has its own idea of what happens when the limit leaves text over, and neither idea is complete.

In the paragraph way, count is 1 when singleLine is true and the number of paragraphs otherwise. So numberOfLines matters there only when it equals 1. A caller that passes a maxWidth of 0 and a limit of 2 gets every paragraph, which contradicts the contract that at most numberOfLines lines are returned, with 0 meaning unlimited. The size is wrong as well, because its height is count times lineHeight.

In the wrapped way the limit is applied, but the last permitted line is rebuilt with a fixed Qt::ElideRight. The mode is consulted only to decide whether to elide at all. TruncateHead and TruncateMiddle therefore look exactly like TruncateTail as soon as text wraps, although the single-line case passes elideMode(mode) and gets the right place. The present comment admits this, so it is a known limitation rather than a slip, but a caller asking for TruncateHead presumably wants to see the end of the text.

Take "a\nb\nc" with maxWidth 0 and numberOfLines 2. Today split() gives three paragraphs, count is 3, and the result has the lines "a", "b" and "c" with a height of three line heights. With the limit applied, WordWrap gives "a" and "b" and a height of two line heights. TruncateTail gives "a" and "b c", also two lines high. There is no ellipsis in that second case, because an unlimited width offers nothing to cut to.

For the wrapped case, take "one two three four five six" at a width that holds about "one two", with a limit of 2 and TruncateHead. The second line starts at "three", so the left-over text is "three four five six". Today it is elided on the right and reads something like "three f…". With the mode respected it reads something like "…five six". The exact cut depends on the font, but the ellipsis moves to the front and the end of the text becomes visible. TruncateMiddle keeps the beginning of that text and its end, with the ellipsis between them.

The smallest fix would be to swap Qt::ElideRight for elideMode(mode) and to clamp count in the paragraph loop. That would still leave the rule for the last line written twice, and having it in two places is how the two ways came to differ. I prefer one lambda, lastPermitted, that both loops call with the line they would otherwise show and the offset in string where it starts. A truncating mode rebuilds the line from everything after that offset, and the other modes return the line unchanged.

I also considered having both ways produce ranges and then share one loop that builds the lines. It is tempting, but the loops differ on purpose. The wrapped loop chops trailing spaces and breaks from each line, while the paragraph loop keeps them. The wrapped loop also must not elide its ordinary lines, since a tiny difference between the width QTextLayout measured and the one from horizontalAdvance() could put an ellipsis on a line that fits. Sharing only the last-line rule avoids both traps.

The limit itself goes into permittedLines(), which treats 0 and negative values as no limit, the same test the wrapped way makes today with numberOfLines > 0. The paragraph way also shows every paragraph for those values now, so nothing shifts there. For a limit of 1 it returns 1, because splitting a non-empty string gives at least one paragraph. That makes the separate singleLine branch for count unnecessary.

The paragraph loop needs the start of each paragraph in string, so it carries an offset that grows by the paragraph's length plus one for the newline. Joining is then the same operation in both ways: take the string from the offset and replace each newline with a space. For a single line the offset is 0, so "a\nb" in a truncating mode is still laid out as "a b" and elided if needed, just as paragraphs.join(' ') yields today. A single paragraph that is too wide goes through elided() as before.

Some details stay as they are. Left-over text that ends in a newline gets a trailing space when it is joined, which already happens in both ways, and I see no reason to change TruncateTail results for it. If the joined text fits maxWidth, elidedText() returns it whole and no ellipsis appears, which is right because everything is then visible. The cap on the reported width is also untouched.

Callers that ask for one line, as the photo map label does with a width of 0 and Clip, get the same result as now. Font::sizeOfString passes its width and line count through in WordWrap mode, so an unlimited width combined with a limit of two or more lines now yields a smaller height when there are more paragraphs than that. Its width may shrink too, since dropped paragraphs no longer count. GraphicsContext passes on the mode from its attributes, so wrapped text drawn with TruncateHead or TruncateMiddle changes its last line. Both effects are the purpose of the change.

A test should pin down the line count, texts and height for "a\nb\nc" at an unlimited width with limits of 0, 2 and 5, in WordWrap and in TruncateTail. For wrapped text it should check that the last line starts with the ellipsis in TruncateHead, ends with it in TruncateTail, and has it strictly inside in TruncateMiddle, while the earlier lines are identical in all three. A single-line case with "a\nb" should confirm that a truncating mode still gives "a b" and Clip still gives "a". The comments that describe the fixed right-hand ellipsis and the role of ElideNone need to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Breaks a string into lines placed from the top of a layout origin and measures them in points.
  * Text takes one of two ways through layoutText(): with a single line or an unlimited width,
  * newline-separated paragraphs become lines without wrapping; otherwise QTextLayout finds the
- * breaks, and the lines are cut from the original string by the ranges it reports. Both ways stack
- * lines at the font's height and report the widest line and the summed heights as the size. The
- * metrics and the wrapping use the same 72 dpi device, so their widths can be compared with
+ * breaks, and the lines are cut from the original string by the ranges it reports. Both ways keep
+ * to the line limit and treat the text it leaves over alike: a truncating mode joins that text to
+ * the last permitted line and elides the line where the mode says, the other modes drop it. Both
+ * stack lines at the font's height and report the widest line and the summed heights as the size.
+ * The metrics and the wrapping use the same 72 dpi device, so their widths can be compared with
  * maxWidth directly.
  */
 #include "platform/ui/TextLayout.h"
@@ -52,10 +54,24 @@
         case LineBreakMode::TruncateTail:
             return Qt::ElideRight;
         default:
-            // Wrapping and clipping modes come out as ElideNone, which layoutText() also uses as
-            // its test for "this mode does not truncate".
+            // Wrapping and clipping modes come out as ElideNone, which truncates() uses as its test
+            // for "this mode does not truncate".
             return Qt::ElideNone;
     }
+}
+
+bool truncates(LineBreakMode mode) {
+    return elideMode(mode) != Qt::ElideNone;
+}
+
+// How many of the lines found may be shown; a limit of 0 or less is no limit.
+int permittedLines(int found, int numberOfLines) {
+    return numberOfLines > 0 ? std::min(found, numberOfLines) : found;
+}
+
+// Everything from `start` on as one line, with hard breaks turned into spaces.
+QString joinedFrom(const QString& string, int start) {
+    return string.mid(start).replace('\n', ' ');
 }
 
 }  // namespace
@@ -74,22 +90,33 @@
     // must add the line height itself.
     if (string.isEmpty()) return result;
 
+    // Cuts a line to maxWidth, with the ellipsis where the mode puts it. An unlimited width cuts
+    // nothing.
     auto elided = [&](const QString& line) {
-        if (unlimitedWidth || elideMode(mode) == Qt::ElideNone) return line;
+        if (unlimitedWidth || !truncates(mode)) return line;
         return metrics.elidedText(line, elideMode(mode), maxWidth);
+    };
+
+    // The last permitted line when the limit leaves text over; `start` is where `line` begins in
+    // `string`. A truncating mode rebuilds it from all the text from there on, so that the elision
+    // has something to cut: "a\nb" on a single line is laid out as "a b". The other modes show
+    // `line` as it is and drop what follows.
+    auto lastPermitted = [&](const QString& line, int start) {
+        if (!truncates(mode)) return line;
+        return elided(joinedFrom(string, start));
     };
 
     if (singleLine || unlimitedWidth) {
         // Hard line breaks still count; each paragraph is one line.
         QStringList paragraphs = string.split('\n');
-        int count = singleLine ? 1 : static_cast<int>(paragraphs.size());
+        const int found = static_cast<int>(paragraphs.size());
+        const int count = permittedLines(found, numberOfLines);
+        int start = 0;  // where the current paragraph begins in `string`
         for (int i = 0; i < count; ++i) {
-            QString line = paragraphs[i];
-            // A truncating mode joins the paragraphs so the cut shows that more follows: "a\nb" is
-            // laid out as "a b". The other modes show the first paragraph only.
-            if (singleLine && paragraphs.size() > 1 && elideMode(mode) != Qt::ElideNone)
-                line = paragraphs.join(' ');
-            line = elided(line);
+            const bool textLeftOver = found > count && i == count - 1;
+            QString line = textLeftOver ? lastPermitted(paragraphs[i], start) : elided(paragraphs[i]);
+            // The next paragraph begins after this one and its newline.
+            start += static_cast<int>(paragraphs[i].size()) + 1;
             double width = metrics.horizontalAdvance(line);
             // Only the reported width is capped here: in a mode that does not truncate, the line's
             // text may be wider than its rect.
@@ -124,21 +151,14 @@
     }
     layout.endLayout();
 
-    int count = static_cast<int>(ranges.size());
-    bool truncated = numberOfLines > 0 && count > numberOfLines;
-    if (truncated) count = numberOfLines;
+    const int found = static_cast<int>(ranges.size());
+    const int count = permittedLines(found, numberOfLines);
     for (int i = 0; i < count; ++i) {
         // Trailing spaces and breaks are dropped so that they do not count in the line's width.
         QString line = string.mid(ranges[i].first, ranges[i].second);
         while (line.endsWith('\n') || line.endsWith(' ')) line.chop(1);
-        if (truncated && i == count - 1) {
-            // The last permitted line is rebuilt from all the text left over, so that the elision
-            // has something to cut; its ellipsis goes at the right end whichever truncating mode
-            // was asked for.
-            QString rest = string.mid(ranges[i].first).replace('\n', ' ');
-            line =
-                elideMode(mode) == Qt::ElideNone ? line : metrics.elidedText(rest, Qt::ElideRight, maxWidth);
-        }
+        // Only this line is elided: the others fit already, as the layout broke them at maxWidth.
+        if (found > count && i == count - 1) line = lastPermitted(line, ranges[i].first);
         double width = std::min(metrics.horizontalAdvance(line), maxWidth);
         double y = i * lineHeight;
         result.lines.push_back({line, base::Rect(0, y, width, lineHeight), y + metrics.ascent()});
